When a quick-statements check fails, the message gives the case name and the difference at the end of the whole session, but not which typed line caused it. A case can type many lines, so whoever reads the failure has to cut the program down by hand.

Where a test compares the transcripts or the workspaces of the two ways of running, a failure should also name the first typed line at which they part. This includes the heap-checking runs and the runs with attentions. Passing checks should do no extra session runs, and what is compared should stay as it is.

`ExpectAlike` runs the typed lines twice, with quick statements and without, and compares the two sessions once, after the last line. If the transcripts differ, the message adds the case name. If the workspaces differ, it adds the name, the text from `Difference` and the quick transcript. Neither message says which typed line made the sessions part.

This matters most for the workspaces. For a stack difference, `Difference` returns only "stack byte " and an offset. An offset in the final image says nothing about the statement that wrote the byte. The transcripts can also be equal throughout, because a wrong byte need not show in any output. The only way to find the line today is to shorten the program by hand and run the test again.

The sessions are scripted, so the search can be automatic. `FirstLineApart` runs the first typed line both ways, then the first two, and so on, and stops at the first prefix whose two runs differ. It returns the number and text of the last line of that prefix, followed by the difference found there. Each prefix gets fresh sessions, so nothing carries over from one to the next.

I considered comparing the workspaces after each line inside one pair of sessions. That would need a hook between two lines of a running task. It would also need a compaction there, because the general way leaves holes where its temporary values were, and compacting in mid-session would change the very runs under test. Running prefixes leaves the compared sessions alone. The cost is a number of runs proportional to the number of lines, which is acceptable for a check that has already failed.

That cost must not fall on passing checks. The call to `FirstLineApart` is streamed into the gtest assertion, and gtest evaluates the streamed operands only when the assertion fails. A passing case therefore still makes the same two runs as before. If both assertions of `ExpectAlike` fail, the search runs twice, once for each kind of difference, and that is intended: the workspaces may part several lines before the transcripts do.

For this reason the kind of comparison is a parameter, a plain function pointer named `RunDifference`. `TranscriptDifference` compares the two transcripts. `WorkspaceDifference` takes over the two `ForceCompaction` calls and the call to `Difference` from `ExpectAlike`, so the final check and the search compare in the same way. Compacting changes the workspaces, so the functions take `Run&` rather than `const Run&`. The transcripts are separate strings, and `ExpectAlike` still compares them first.

The other options of a run have to reach the search as well. The heap-checking loop passes `true` as its last argument to `RunSession`, and a difference seen there may not appear in an ordinary run, so `FirstLineApart` takes the same flag. The attentions go through unchanged. They are chosen by poll number, and a prefix should make the same polls as the full session up to its end, so an attention should arrive at the same point once the prefix is long enough to reach it. In a shorter prefix it simply does not arrive.

One edge case is a difference that no prefix reproduces. The last prefix is the full program, so this should happen only if a run is not repeatable. The function then returns "no typed line", which is itself a useful hint. A prefix can also end in the middle of a ∇ definition. As far as I can tell that is harmless, since the session only runs out of input there, and in any case it happens only after a failure.

The search needs a test of its own, because in a healthy program no assertion ever calls it. I can't make the two ways differ on purpose, but I can pass a comparison that treats a certain output as a difference. For the lines `I←1234567`, `I×2` and `I-I`, such a comparison looks for 2469134 in the quick transcript. The first prefix does not show that number and the second does, so the result must be "typed line 2, I×2: shown". With `TranscriptDifference` the same three lines must give "no typed line". Together these pin down the line number, the stop at the first differing prefix and the outcome when nothing differs.

To see the effect on a real failure, suppose `COUNT 1000` in the loop test answered differently with quick statements. Today that assertion prints the two transcripts and nothing else. With the search it also prints "parting at typed line", then the number and text of that line, and "transcripts". The assertion on poll counts needs no such help, since it compares totals and not sessions. Each existing comparison keeps its operands, so no check becomes weaker.

@@ -88,15 +88,47 @@
   return "";
 }
 
+// How a run with quick statements differs from one without, or an empty
+// string.
+using RunDifference = std::string (*)(Run& quick, Run& general);
+
+std::string TranscriptDifference(Run& quick, Run& general) {
+  return quick.transcript == general.transcript ? "" : "transcripts";
+}
+
+std::string WorkspaceDifference(Run& quick, Run& general) {
+  // The general way leaves holes where its temporary values were.
+  ForceCompaction(*quick.ws);
+  ForceCompaction(*general.ws);
+  return Difference(*quick.ws, *general.ws);
+}
+
+// The first typed line at which the two ways part, for the message of a
+// failed check: the checks compare whole sessions, at their end.  Every
+// beginning of the typed lines runs in sessions of its own, so this is
+// called only where a check has failed.
+std::string FirstLineApart(const std::vector<std::string>& typed, RunDifference difference,
+                           const std::vector<long>& attentions = {}, bool heapCheck = false) {
+  std::vector<std::string> begun;
+  for (const std::string& line : typed) {
+    begun.push_back(line);
+    const auto quick = RunSession(begun, true, attentions, heapCheck);
+    const auto general = RunSession(begun, false, attentions, heapCheck);
+    const std::string d = difference(*quick, *general);
+    if (!d.empty()) return "typed line " + std::to_string(begun.size()) + ", " + line + ": " + d;
+  }
+  return "no typed line";
+}
+
 void ExpectAlike(const std::vector<std::string>& typed, const std::string& name,
                  std::vector<long> attentions = {}) {
   const auto quick = RunSession(typed, true, attentions);
   const auto general = RunSession(typed, false, attentions);
-  EXPECT_EQ(quick->transcript, general->transcript) << name;
-  // The general way leaves holes where its temporary values were.
-  ForceCompaction(*quick->ws);
-  ForceCompaction(*general->ws);
-  EXPECT_EQ(Difference(*quick->ws, *general->ws), "") << name << "\n" << quick->transcript;
+  EXPECT_EQ(quick->transcript, general->transcript)
+      << name << "\nparting at " << FirstLineApart(typed, TranscriptDifference, attentions);
+  EXPECT_EQ(WorkspaceDifference(*quick, *general), "")
+      << name << "\nparting at " << FirstLineApart(typed, WorkspaceDifference, attentions) << "\n"
+      << quick->transcript;
 }
 
 TEST(QuickStatements, AnswerAsTheParseDoes) {
@@ -184,7 +216,8 @@
   // statement, as the heap-checking sessions run.
   for (const auto& c : cases) {
     const auto quick = RunSession(c.typed, true, {}, true);
-    EXPECT_EQ(quick->transcript, RunSession(c.typed, false, {}, true)->transcript) << c.name;
+    EXPECT_EQ(quick->transcript, RunSession(c.typed, false, {}, true)->transcript)
+        << c.name << "\nparting at " << FirstLineApart(c.typed, TranscriptDifference, {}, true);
   }
 }
 
@@ -195,7 +228,8 @@
                                           "∇", "COUNT 1000"};
   const auto quick = RunSession(typed, true);
   const auto general = RunSession(typed, false);
-  EXPECT_EQ(quick->transcript, general->transcript);
+  EXPECT_EQ(quick->transcript, general->transcript)
+      << "parting at " << FirstLineApart(typed, TranscriptDifference);
   EXPECT_LT(4 * quick->session.polls, general->session.polls)
       << quick->session.polls << " " << general->session.polls;
 }
@@ -216,6 +250,17 @@
   }
 }
 
+TEST(QuickStatements, AFailedCheckNamesTheTypedLineWhereTheWaysPart) {
+  // A comparison that takes a number shown for a difference meets it first
+  // at the line that shows it, not at the last one.
+  const std::vector<std::string> typed = {"I←1234567", "I×2", "I-I"};
+  const RunDifference shown = [](Run& quick, Run&) {
+    return std::string(quick.transcript.find("2469134") == std::string::npos ? "" : "shown");
+  };
+  EXPECT_EQ(FirstLineApart(typed, shown), "typed line 2, I×2: shown");
+  EXPECT_EQ(FirstLineApart(typed, TranscriptDifference), "no typed line");
+}
+
 TEST(QuickStatements, AnAttentionStopsALoopAsThroughTheParse) {
   // The loop is stopped at the restart of its line either way; only the
   // count reached differs, so the report and the state indicator agree (the
@@ -225,7 +270,8 @@
   for (const long at : {3000L, 3001L, 3003L}) {
     const auto quick = RunSession(typed, true, {at});
     const auto general = RunSession(typed, false, {at});
-    EXPECT_EQ(quick->transcript, general->transcript) << at;
+    EXPECT_EQ(quick->transcript, general->transcript)
+        << at << "\nparting at " << FirstLineApart(typed, TranscriptDifference, {at});
     EXPECT_NE(quick->transcript.find("LOOP[2] *"), std::string::npos) << quick->transcript;
 
   }
